The memory test for slice workers is one long case that covers the canvas, the volume, the seam corrections, the flat field estimate and the lowering of workers. It switches the same job between them, so an exception in one part hides all that follow. The slice failure test has the same trouble: its seam record scenario runs in the folder that the failed reduced save left behind. Please make these separate cases that start clean and fail under names of their own. Please also confirm that, after either failure, the next run makes the slice once the obstacle is gone.

The memory part of these tests is a single `TEST(WorkerBound, ...)`. It asks for the physical memory, builds a wide four-tile mosaic and then goes through several independent claims about it. It checks what a plain worker holds, what a volume adds, what the seam corrections add, whether an oversized flat field estimate is refused, whether workers are lowered, and whether a small mosaic is left alone. The only things that tie them together are the wide mosaic and the question whether the memory can be told.

The claims share one mutable `job`. The volume part sets `job.volume = &volume` and later puts `nullptr` back, and the seam part ends with `job.seams = nullptr`. Each later claim is right only if the earlier one cleaned up. A maintainer who inserts a new measurement between two of them has to work out which pointers are set at that point.

The `EXPECT_` macros let a test continue after a mismatch, but an exception does not. If `worker_bytes` throws while the volume is set, the seam corrections, the estimate, the lowering of workers and the small mosaic are never looked at, and the report shows one failed name for all of them. That name speaks of workers being lowered, which says nothing about a volume or a flat field.

`AFailedReducedSaveLeavesNothingUnderAnyName` has a milder form of the same problem. It first makes the reduced save fail by putting a file where `stack2` should be, and it expects `stack1` to be empty. Then it removes that file, writes `seams.json` and runs the same slice again in the same output folder, to see that a slice made beside a seam record is not kept.

That second scenario depends on the first. Suppose the failed save leaves `zstackds_1_0000.tif` in `stack1`. Under the present lines the first `EXPECT_TRUE` fails, which is correct. The second run then finds a file at the full-resolution path, and anything at that name counts as done. It therefore probably makes nothing, and the test may go on to report "a slice was kept beside a record of seam corrections", although the seam record has nothing to do with the fault. With the scenarios apart, the same leftover fails only the reduced save case, because the seam record case starts from its own temporary directory.

For the memory claims I want a fixture, because `SliceJob` already solves the same problem that way here. The new `WorkerBound` class holds the memory, the tile width, the acquisition, the layout, the options and the job. googletest constructs a fresh object for every case, so no case has to undo what another one did, and both resets to `nullptr` become unnecessary. The suite keeps its name, so a filter on `WorkerBound.*` still selects all of these cases. The one case that exists today does get new names.

A free helper that returns a job is the obvious alternative, but it fits badly. `slice_job` holds references to the acquisition, the layout and the options, so the helper would need somewhere to keep those three alive. As fixture members they are declared before `job` and therefore initialised before it, and they live exactly as long as the test does. A plain struct created in each body would work too, but every body would then repeat the memory check.

The skip moves into `SetUp`. When `physical_memory()` returns 0, the members are still constructed first, so `wide` is 0 and the acquisition gets a reference tile 0 pixels wide. That should be harmless, since an acquisition is allowed an empty reference where no tile is read and the layout only does arithmetic on it. `GTEST_SKIP` in `SetUp` then keeps the body from running, so every case that relies on the memory is skipped with the same message as now.

Take a computer with 24,000,000,000 bytes of memory as an example. The width is 24,000,000,000 / 3 / 320,000 = 25,000 pixels under the present lines and under the new ones, because the expression is the same. The canvas is then 100,000 by 40,000 pixels at two bytes each, which is 8,000,000,000 bytes or exactly a third of the memory. The plain worker must hold at least 7,999,000,000 bytes in both versions. The difference is that this bound now has a case of its own, `AWorkerHoldsAtLeastItsCanvas`.

The seam case needs a base value, which it takes today from the `plain` measured before the volume is set. In a case of its own it has to measure that base itself, before `job.seams` is set. The computation is the same, so the comparison means what it did. I leave the gain matching step inside this case, because it measures an increment over a job that already has the seam settings, and separating it would only repeat the setup.

No threshold or expected text changes. The refused estimate keeps its stack of 4 * 800 names, and the lowered count must still lie between 1 and 2. The small mosaic of 64 by 64 tiles must still keep all 8 workers. The comments that explain these numbers move above the cases they describe, and the opening comment about killed workers and busy processors is divided between the two cases it spoke of.

Separating the two slice scenarios would lose one thing that today's test exercises only by accident: a second run after a failed one. I want that stated outright. After the failed reduced save, the case removes the file at `stack2`, runs the slice again and expects exactly `output_name(1, 0)` in `stack1` and `output_name(2, 0)` in `stack2`. This is the practical reason why nothing may be left behind, since a leftover full-resolution file would make the next run pass the slice over.

The seam record case gets the same ending. Once the slice has been taken back and both directories are empty, the case removes `seams.json`, runs again and expects the same two names. The folder then differs from a fresh one only by its empty directories, so the run should behave as any first run does. Listing the complete directory contents, instead of testing that one file exists, also catches a temporary that stays beside the final file.

One point still has to be checked: googletest requires all cases of a suite to share one fixture class, so no other test source linked into the same binary may use a plain `TEST` with the name `WorkerBound`. Beyond that the work stays within the tests. Everything called is already used here in the same way, so no new include is needed.

@@ -98,10 +98,22 @@
     EXPECT_ANY_THROW(make_first_slice(job));
     EXPECT_TRUE(entries(options.outputdir + "/stack1").empty());
 
-    // A record of seam corrections that a run with them put in the folder
-    // while this one made the slice without: the slice is taken back, its
-    // reduced copy too, and the run stops saying why.
+    // With the obstacle gone the next run finds the slice still to be made.
     std::filesystem::remove(options.outputdir + "/stack2");
+    make_first_slice(job);
+    EXPECT_EQ(entries(options.outputdir + "/stack1"),
+              std::vector<std::string>{orvane::output_name(1, 0)});
+    EXPECT_EQ(entries(options.outputdir + "/stack2"),
+              std::vector<std::string>{orvane::output_name(2, 0)});
+}
+
+// A record of seam corrections that a run with them put in the folder while
+// this one made the slice without: the slice is taken back, its reduced copy
+// too, and the run stops saying why.
+TEST_F(SliceJob, ASliceMadeBesideASeamRecordIsTakenBack)
+{
+    const orvane::slice_job job = random_job(1, 16, 16, 2);
+    orvane::make_dirs(options.outputdir + "/");
     orvane_test::write_file(options.outputdir + "/seams.json", "{}");
     try {
         make_first_slice(job);
@@ -112,11 +124,9 @@
     }
     EXPECT_TRUE(entries(options.outputdir + "/stack1").empty());
     EXPECT_TRUE(entries(options.outputdir + "/stack2").empty());
-}
-
-TEST_F(SliceJob, OnlyFinalNamesRemainAfterASlice)
-{
-    const orvane::slice_job job = random_job(2, 16, 16, 2);
+
+    // Without the record the next run makes the slice and keeps it.
+    std::filesystem::remove(options.outputdir + "/seams.json");
     make_first_slice(job);
     EXPECT_EQ(entries(options.outputdir + "/stack1"),
               std::vector<std::string>{orvane::output_name(1, 0)});
@@ -124,31 +134,57 @@
               std::vector<std::string>{orvane::output_name(2, 0)});
 }
 
+TEST_F(SliceJob, OnlyFinalNamesRemainAfterASlice)
+{
+    const orvane::slice_job job = random_job(2, 16, 16, 2);
+    make_first_slice(job);
+    EXPECT_EQ(entries(options.outputdir + "/stack1"),
+              std::vector<std::string>{orvane::output_name(1, 0)});
+    EXPECT_EQ(entries(options.outputdir + "/stack2"),
+              std::vector<std::string>{orvane::output_name(2, 0)});
+}
+
+// What the workers of a run hold, against the memory of this computer. The
+// job is only measured: none of its tiles is there to be read.
+class WorkerBound : public ::testing::Test {
+protected:
+    const std::uint64_t memory = orvane::platform::physical_memory();
+    // A canvas of a third of the memory: two workers fit at most.
+    const std::uint32_t wide = static_cast<std::uint32_t>(memory / 3 / (2 * 4 * 40000));
+    const orvane::acquisition tiles{std::vector<std::string>(4, "t.tif"), 4, {wide, 40000}};
+    const orvane::mosaic_layout layout{tiles, 0, 0};
+    orvane::run_options options;
+    orvane::slice_job job{tiles, layout, options};  // plain: no volume, no seam corrections
+
+    void SetUp() override
+    {
+        if (memory == 0)
+            GTEST_SKIP() << "the memory of this computer cannot be told";
+        options.splitnumber = 4;
+    }
+};
+
 }  // namespace
 
-// Workers the memory cannot hold are killed with the whole run; a small
-// mosaic must keep every processor busy.
-TEST(WorkerBound, WorkersAreLoweredOnlyWhenTheirMemoryPassesTheComputers)
-{
-    const std::uint64_t memory = orvane::platform::physical_memory();
-    if (memory == 0)
-        GTEST_SKIP() << "the memory of this computer cannot be told";
-    // A canvas of a third of the memory: two workers fit at most.
-    const auto wide = static_cast<std::uint32_t>(memory / 3 / (2 * 4 * 40000));
-    const orvane::acquisition tiles(std::vector<std::string>(4, "t.tif"), 4, {wide, 40000});
-    const orvane::mosaic_layout layout(tiles, 0, 0);
-    orvane::run_options options;
-    options.splitnumber = 4;
-    orvane::slice_job job{tiles, layout, options};
+TEST_F(WorkerBound, AWorkerHoldsAtLeastItsCanvas)
+{
+    EXPECT_GE(orvane::worker_bytes(job, 1), memory / 3 - 1000000);
+}
+
+TEST_F(WorkerBound, AVolumeAddsItsLevelsAndCompressedChunks)
+{
     const orvane::volume_layout volume = orvane::make_volume_layout(
         "v", 1, {layout.canvas().width, layout.canvas().height}, std::nullopt);
     const std::uint64_t plain = orvane::worker_bytes(job, 1);
-    EXPECT_GE(plain, memory / 3 - 1000000);
     job.volume = &volume;
-    EXPECT_GT(orvane::worker_bytes(job, 1), 3 * plain);  // levels and compressed chunks
-    job.volume = nullptr;
-    // A seam-corrected slice holds all four whole tiles and the flat
-    // field's two float planes (two tiles' worth each).
+    EXPECT_GT(orvane::worker_bytes(job, 1), 3 * plain);
+}
+
+// A seam-corrected slice holds all four whole tiles and the flat field's two
+// float planes (two tiles' worth each).
+TEST_F(WorkerBound, SeamCorrectionsAddWholeTilesAndTheFlatField)
+{
+    const std::uint64_t plain = orvane::worker_bytes(job, 1);
     orvane::flat_field field;
     orvane::seam_settings seams;
     seams.flat = &field;
@@ -160,13 +196,14 @@
     const std::uint64_t corrected = orvane::worker_bytes(job, 2);
     seams.match_gain = true;
     EXPECT_GE(orvane::worker_bytes(job, 2) - corrected, 2 * tile);
-    job.seams = nullptr;
-
-    // The flat field estimate keeps every sampled tile's overlap strips
-    // before any worker starts: with overlaps a quarter of the tile wide on
-    // each side, 16 slices of four tiles of a sixth of the memory each keep
-    // more than the memory and are refused, naming the limit, not left to
-    // be killed midway.
+}
+
+// The flat field estimate keeps every sampled tile's overlap strips before
+// any worker starts: with overlaps a quarter of the tile wide on each side,
+// 16 slices of four tiles of a sixth of the memory each keep more than the
+// memory and are refused, naming the limit, not left to be killed midway.
+TEST_F(WorkerBound, AnEstimateLargerThanTheMemoryIsRefused)
+{
     const auto sixth = static_cast<std::uint32_t>(memory / 6 / (2 * 40000));
     const orvane::acquisition stack(std::vector<std::string>(4 * 800, "t.tif"), 4, {sixth, 40000});
     const orvane::mosaic_layout stack_layout(stack, static_cast<std::int32_t>(sixth / 4), 0);
@@ -181,7 +218,12 @@
                   std::string::npos)
             << e.what();
     }
-
+}
+
+// Workers the memory cannot hold are killed with the whole run: fewer are
+// started, and a line says how many fewer.
+TEST_F(WorkerBound, WorkersAreLoweredWhenTheirMemoryPassesTheComputers)
+{
     testing::internal::CaptureStderr();
     const int lowered = orvane::bound_workers(job, 8, 8);
     const std::string line = testing::internal::GetCapturedStderr();
@@ -190,7 +232,12 @@
     EXPECT_NE(line.find("instead of 8 (" + std::to_string(8 - lowered) + " fewer)"),
               std::string::npos)
         << line;
-
+}
+
+// A small mosaic must keep every processor busy, with nothing said about it,
+// and its flat field estimate is let through.
+TEST_F(WorkerBound, ASmallMosaicLowersNoWorkerAndRefusesNoEstimate)
+{
     const orvane::acquisition small(std::vector<std::string>(4, "t.tif"), 4, {64, 64});
     const orvane::mosaic_layout small_layout(small, 0, 0);
     testing::internal::CaptureStderr();
